The window program takes no save folder on its command line. Someone who starts it from a script or a desktop shortcut always gets the default folder and has to change it by hand in the window, and `--help` explains nothing.

Let `--folder DIR` name the save folder the window starts with, under the same rules as a folder picked there. A relative DIR counts from the current directory. The user can still choose another folder afterwards. `--help` should describe the option, even without a display. A missing or empty DIR should end the start with a message on stderr and status 2.

Today `main` hands `argc` and `argv` to `gtk_init_check` and does nothing else with them in the lines around that call. GTK takes out the options it knows and leaves the rest in place. A start with `--folder downloads` therefore opens the same window as a plain start, with the default save folder and no hint that the argument was ignored. The same goes for `--help`, which additionally needs a display to get as far as being ignored.

The workflow already has the operation I need. `CTorvaLauncherDlg::ApplySaveFolder` applies the rules for a chosen folder, shows a box with the reason when it refuses one, and otherwise makes it the save folder. The host exposes the controller through `Controller()`. Using this operation means a folder from the command line is accepted or refused exactly as the controller decides for any other folder, and `main` carries no second copy of the length and system-folder rules.

The difficulty is timing. `ApplySaveFolder` accepts a folder only while the workflow is in its folder choice, which comes after the file list and the size check. Calling it before `host.Run()` would be too early. The state listener that `main` already installs is told every state the workflow enters, so `kStateChoosingFolder` is the right trigger. The listener currently returns early for every state except `kStateComplete` and `kStateInstalling`, so the new check has to stand ahead of that return.

I do not want to call the controller directly from the listener. The listener runs while the controller is still inside its own state change, and a refused folder opens a modal box with a nested loop at that point. Whatever the controller still does after entering the state, probably setting up its own default folder, could also overwrite the result. Instead, the listener adds an idle source, and the callback runs once the controller has returned to the loop. I give it `G_PRIORITY_HIGH`, so that it is dispatched before ordinary window input and a quick click on the start button cannot slip in with the default folder. If the controller opens a box of its own immediately after entering the state, the callback would run inside that box's loop. The controller is written to be re-entered there, but that combination still has to be checked.

The folder is handed over once. The callback swaps the text out of the request before it calls the controller, so the stored folder is empty from then on. If the workflow comes back to the folder choice, perhaps after a failed start, the listener finds an empty folder and schedules nothing. A folder the user has picked in the meantime stays. The callback also clears `source` first, because its box may still be open when the application ends. `main` removes the source after `Run` only if it is still pending, as it already does for `raiseSource`.

For the parsing I use GLib's `GOptionContext`, which comes with the libraries this program already links. It gives `--help`, the form with `=` and the missing-value error without hand-written scanning. I tell it to ignore unknown options, for two reasons. GTK's own options have to survive in `argv` until `gtk_init_check` reads them, and arguments that are harmless today should not start to fail. The parsing sits just before `gtk_init_check`, so `--help` and a bad command line are answered on a machine without a display too.

The value needs two treatments before it goes on. A relative name is turned into an absolute one with `g_canonicalize_filename`, because the save folder should not depend on the working directory later on, and the picker probably returns absolute paths as well. With the program started in `/home/user`, `--folder downloads` does nothing today. With the new lines the request holds `/home/user/downloads`, and that path reaches `ApplySaveFolder` when the folder choice begins.

The empty value is the other case. `--folder=` is what a script produces when its variable is unset. `g_canonicalize_filename` would turn the empty text into the current directory, and the files would land wherever the script happened to run. So I refuse it explicitly with "--folder needs the name of a folder" on stderr, and `main` returns 2. A bare `--folder` at the end of the line fails in GLib's parser, whose message is printed the same way with the same status. I choose 2 because 1 is already the status for a missing display.

The option's help text and the error text of my own are in English, like the existing message about the missing display on stderr. Passing them through the translation function would need new catalogue entries, and the Korean source texts would have to come first. GLib translates its own parts of the help by itself.

A second start with the same file list while the first is downloading behaves as before. It shows its box, asks the first copy to come forward and ends, and its folder is not passed on. Changing the folder of a running download from outside would be a different feature, and the controller refuses a folder outside the choice anyway.

A test should pin down several things. An absolute and a relative DIR each become the save folder once the folder choice is reached, and a folder chosen in the window later survives a return to that state. A refused DIR shows the controller's box and leaves the default folder. `--help` without a display ends with status 0, while `--folder` and `--folder=` end with 2. A start without arguments should schedule nothing, since the request's folder is empty.

@@ -1,4 +1,5 @@
 // quillmark: the launcher's workflow in its skinned window.
+// --folder DIR names the save folder it starts with; the window can still change it.
 
 #include "app/CGtkLauncherHost.h"
 
@@ -18,6 +19,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -41,6 +43,56 @@
     return G_SOURCE_CONTINUE;
 }
 
+// The command line's folder on its way to the workflow, which takes one only during the folder choice.
+struct FolderRequest {
+    CGtkLauncherHost* host;
+    std::string folder; // absolute; empty when none was given or it was handed over
+    guint source = 0;
+};
+
+gboolean OnFolderRequest(gpointer data)
+{
+    auto* request = static_cast<FolderRequest*>(data);
+    request->source = 0;
+    // Handed over once: a folder chosen in the window later is not replaced.
+    std::string folder;
+    folder.swap(request->folder);
+    request->host->Controller().ApplySaveFolder(folder);
+    return G_SOURCE_REMOVE;
+}
+
+// Takes this program's options out of the command line; --help prints them and ends the process. False,
+// after saying why on stderr, when the command line cannot be used.
+bool ParseCommandLine(int* argc, char*** argv, std::string& folder)
+{
+    gchar* given = nullptr;
+    const GOptionEntry entries[] = {
+        {"folder", 0, 0, G_OPTION_ARG_FILENAME, &given, "Start with DIR as the save folder", "DIR"},
+        {nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr},
+    };
+    GOptionContext* context = g_option_context_new(nullptr);
+    g_option_context_add_main_entries(context, entries, nullptr);
+    // GTK's own options stay for gtk_init_check.
+    g_option_context_set_ignore_unknown_options(context, TRUE);
+    GError* error = nullptr;
+    bool usable = g_option_context_parse(context, argc, argv, &error);
+    g_option_context_free(context);
+    if (!usable) {
+        std::fprintf(stderr, "%s: %s\n", g_get_prgname(), error->message);
+        g_error_free(error);
+    } else if (given && !*given) {
+        // It would otherwise mean the current directory.
+        std::fprintf(stderr, "%s: --folder needs the name of a folder\n", g_get_prgname());
+        usable = false;
+    } else if (given) {
+        gchar* absolute = g_canonicalize_filename(given, nullptr);
+        folder = absolute;
+        g_free(absolute);
+    }
+    g_free(given);
+    return usable;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -55,6 +107,9 @@
 
     // The window's class, as the desktop entry names it.
     g_set_prgname("quillmark");
+    std::string saveFolder;
+    if (!ParseCommandLine(&argc, &argv, saveFolder))
+        return 2;
     if (!gtk_init_check(&argc, &argv)) {
         std::fprintf(stderr,
                      "quillmark: no display to open a window on; run quillmark-cli to download in a terminal\n");
@@ -82,8 +137,12 @@
     guint raiseSource = 0;
     if (instance.RaiseRequestFd() >= 0)
         raiseSource = g_unix_fd_add(instance.RaiseRequestFd(), G_IO_IN, &OnRaiseRequest, &watch);
-    // Once the download is complete nothing is "already downloading": a later start runs on its own.
+    FolderRequest folderRequest{&host, saveFolder};
     host.SetStateListener([&](int state) {
+        // From the loop, once the workflow has finished entering the state, but ahead of the user's input.
+        if (state == kStateChoosingFolder && !folderRequest.folder.empty() && !folderRequest.source)
+            folderRequest.source = g_idle_add_full(G_PRIORITY_HIGH, &OnFolderRequest, &folderRequest, nullptr);
+        // Once the download is complete nothing is "already downloading": a later start runs on its own.
         if (state != kStateComplete && state != kStateInstalling)
             return;
         if (raiseSource)
@@ -96,6 +155,8 @@
     int status = host.Run();
     g_source_remove(terminateSource);
     g_source_remove(interruptSource);
+    if (folderRequest.source)
+        g_source_remove(folderRequest.source);
     if (raiseSource)
         g_source_remove(raiseSource);
     return status;
